The font drawing fuzz target collects every drawing in one frame and checks it once, at the end, against the rows and rectangles of all windows together. A title that spills into the text window's rows, a page that writes into the title's rows, or a glyph that paints when it should only be measured therefore goes unnoticed. Hold each drawing to the places it may change itself. Do the same for clearing the text window and stamping the buttons on their own, and try the edge glyphs in the title window as well as the text window.

The target draws the page at one scroll position, then the title, then the page at three more scroll positions, then a set of glyphs around the text window's corners, all into a single frame filled with 0x11223344. Only after the last drawing does check_untouched walk the frame and abort when a pixel outside the permitted places no longer holds that value. The permitted places come from may_change, which accepts the rows of the text window, the rows of the title window, the scroll window and every button.

That union is the cause of the weakness. It is right for the sum of all drawings and too generous for each one. Since may_change does not know which call produced a pixel, it has to accept whatever any of the calls could have done. A drawing that leaves its own window and lands in another permitted place looks exactly like a legitimate one.

Take a text window covering rows 20 to 80 and a title window covering rows 100 to 119, and suppose draw_text for the title writes a white pixel at column 5, row 60. Today may_change finds that row 60 lies between the text window's y1 and y2 and returns true, so the run ends normally. With the title held to AREA_TITLE_ROWS, the only test that applies is whether row 60 lies in 100 to 119. It does not, the pixel no longer equals UNTOUCHED, and check_untouched aborts. The reverse case, a page line written at row 105 and column 5, is caught in the same way.

Measuring has a similar gap. The column list of draw_edge_glyphs ends in -1, and the declaration of draw_glyph says that with x = -1 it only measures. If it painted anyway at row 30 in that same text window, the present check would accept the pixel because the row belongs to the text window. Such a call should be allowed to change nothing, and this can only be checked if it has a frame of its own.

So I give each drawing a fresh frame and a statement of where it may write. The places become bits: text rows, title rows, the text rectangle, the scroll window and the buttons, with AREA_PAGE combining the three that draw_page touches. The screen header describes draw_page as drawing the text and scroll windows and re-stamping the buttons, so title rows are deliberately absent from AREA_PAGE. When the fuzzed text window itself covers title rows, they are still permitted through the text window's own rows.

An alternative is to keep the single frame and call check_untouched after each step. That would not be enough, because pixels left by an earlier page would still be there when the title is checked, and the check would have to accept them. Comparing against a snapshot taken before each drawing would work, but it needs a second frame and misses a write that happens to repeat the value already present. Refilling one vector with a constant is simpler and leaves only a write of exactly 0x11223344 unseen, as is already the case today.

I put the sequence of filling, drawing and checking into one small template, check_drawing, which takes the drawing as a callable. This way no call can forget the refill or reuse a stale frame. The vector is passed in, so its storage is reused between drawings. It is always assigned exactly ScreenWidth times ScreenHeight pixels, so a memory checker should still see writes past the end of the frame as it does now.

The tolerance for columns has to stay. The present comment explains that slant, bold and gap columns and wide pictures may pass a window's sides as far as the frame reaches, and that only rows are clipped. A wide picture on row 50 that reaches column 130 while the text window ends at column 100 is therefore accepted before and after. Tightening this to the rectangle would make correct drawing abort, so AREA_TEXT_ROWS looks only at y, and the explanation moves next to the area constants.

Clearing is different. clear_window is declared as restoring the window from the background, clipped to the frame, and nothing there overhangs sideways. I therefore check it on its own against the exact rectangle of the text window. Fuzzed corners can also give a rectangle that is empty or partly outside the frame; inside then rejects every pixel that the window does not cover, which is the wanted expectation.

stamp_buttons gets a check of its own for the same reason: inside the page check, a button pixel in the text window's rows is hidden by AREA_TEXT_ROWS. I choose stamp_buttons over draw_all_buttons because it is declared to re-stamp the buttons in their current states. draw_all_buttons would probably change those states, and fuzz_screen keeps one static Screen for the whole process, so one input would then influence the next.

For the edge glyphs I pass the window and the columns as arguments, and leave the loops over rows and styles alone. The text window keeps its four edge columns, and the title window now gets the same treatment, because draw_glyph takes the window as a parameter and promises to clip to it. The column -1 moves into a separate call with AREA_NONE. A fuzzed x1 of 2 still makes x1 - 3 equal to -1 in the other call; that just measures once more and is harmless.

The expectations need to hold for the program as it is. Each one restates a declared contract or narrows the existing check to the windows a call names, so I add no assumption about exact colours, target ids or the returned sizes. In particular I do not compare the measured advance with the drawn one, because nothing here establishes that a fully clipped glyph reports the same size.

The cost is moderate. One input now fills and checks eleven frames: four pages, the title, the clearing, the buttons, and two for each of the two windows. At 160 by 120 that is about 211,000 pixel tests in place of 19,200. I considered a frame for each single edge glyph, but with six styles, four rows and four columns per window that would be many more passes for no stricter limit, since all glyphs of one window share the same permitted rows.

What deserves pinning down is that each limit is as narrow as its drawing: title rows for the title, text rows plus scroll window and buttons for the page, one rectangle for clearing, nothing for measuring. The comment at the top of the file has to follow, since it describes a single frame and the combined area. The input format does not change, so existing corpus files keep their meaning. The order of the page drawings and scroll calls also stays, so each page is still drawn at the scroll position it has now.

@@ -1,5 +1,5 @@
 // Fuzz target: a font picture cut into glyph cells, then a page of every
-// style drawn with it into a 160 x 120 frame, at several scroll positions and
+// style drawn with it into 160 x 120 frames, at several scroll positions and
 // with glyphs and an inline picture on the window edges.
 //
 // Input: byte 0 the font height (2 + b % 30), bytes 1 and 2 the width
@@ -8,11 +8,15 @@
 // each: 255 is the white of the marker row (and full coverage), any other b
 // the grey b * 0x010101 with coverage b; missing pixels are 0.
 //
-// Drawing must stay inside the rows of the windows it was given: every frame
-// pixel outside the rows of the text and title windows, the scroll window and
-// the buttons is checked to be untouched.
+// Drawing must stay inside the windows it was given: every drawing starts from
+// a fresh frame, and every pixel outside the areas that this drawing may change
+// is checked to be untouched. The page may change the rows of the text window,
+// the scroll window and the buttons; the title and the edge glyphs the rows of
+// their own window; clearing the text window only its rectangle; stamping the
+// buttons only the buttons; measuring a glyph nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 
 constexpr int32_t FRAME_WIDTH = 160;
 constexpr size_t HEAD_BYTES = 7;
+constexpr Pixel UNTOUCHED = 0x11223344u;  // what every pixel of a fresh frame holds
+
+// The areas a drawing may change, as bits to combine. The text and title
+// windows clip rows; columns may pass their sides as far as the frame reaches
+// (slant, bold and gap columns, wide pictures).
+constexpr uint32_t AREA_NONE = 0;
+constexpr uint32_t AREA_TEXT_ROWS = 0x01;
+constexpr uint32_t AREA_TITLE_ROWS = 0x02;
+constexpr uint32_t AREA_TEXT_RECT = 0x04;
+constexpr uint32_t AREA_SCROLL = 0x08;
+constexpr uint32_t AREA_BUTTONS = 0x10;
+constexpr uint32_t AREA_PAGE = AREA_TEXT_ROWS | AREA_SCROLL | AREA_BUTTONS;
 
 // Every kind of markup the drawing sees: styles, fonts, alignments, links,
 // entities and all codes 32..255.
@@ -74,35 +90,46 @@
 
 bool inside(const ScreenRect& r, int32_t x, int32_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
-// The text and title windows clip rows; columns may pass their sides as far
-// as the frame reaches (slant, bold and gap columns, wide pictures).
-bool may_change(const Screen& s, int32_t x, int32_t y) {
-    for (int w : {WINDOW_TEXT, WINDOW_TITLE})
-        if (y >= s.windows[w].y1 && y <= s.windows[w].y2) return true;
-    if (inside(s.windows[WINDOW_SCROLL], x, y)) return true;
-    for (const Button& button : s.buttons)
-        if (inside(button.rect, x, y)) return true;
+bool in_rows(const ScreenRect& r, int32_t y) { return y >= r.y1 && y <= r.y2; }
+
+// Whether the pixel (x, y) lies in one of `areas`.
+bool may_change(const Screen& s, uint32_t areas, int32_t x, int32_t y) {
+    if ((areas & AREA_TEXT_ROWS) && in_rows(s.windows[WINDOW_TEXT], y)) return true;
+    if ((areas & AREA_TITLE_ROWS) && in_rows(s.windows[WINDOW_TITLE], y)) return true;
+    if ((areas & AREA_TEXT_RECT) && inside(s.windows[WINDOW_TEXT], x, y)) return true;
+    if ((areas & AREA_SCROLL) && inside(s.windows[WINDOW_SCROLL], x, y)) return true;
+    if (areas & AREA_BUTTONS)
+        for (const Button& button : s.buttons)
+            if (inside(button.rect, x, y)) return true;
     return false;
 }
 
-void check_untouched(const Screen& s, const std::vector<Pixel>& frame) {
+void check_untouched(const Screen& s, uint32_t areas, const std::vector<Pixel>& frame) {
     for (int32_t y = 0; y < ScreenHeight; ++y)
         for (int32_t x = 0; x < ScreenWidth; ++x)
-            if (!may_change(s, x, y) && frame[size_t(y) * size_t(ScreenWidth) + size_t(x)] != Pixel(0x11223344u))
+            if (!may_change(s, areas, x, y) && frame[size_t(y) * size_t(ScreenWidth) + size_t(x)] != UNTOUCHED)
                 std::abort();
 }
 
-// Glyphs and the inline picture in slot 0 at the window's corners and just
-// outside them, in every style.
-void draw_edge_glyphs(Screen& s, Pixel* frame) {
-    const ScreenRect& w = s.windows[WINDOW_TEXT];
-    const int32_t xs[] = {w.x1 - 3, w.x1, w.x2 - 2, w.x2 + 1, -1};
+// Makes one drawing in a fresh frame and checks that it kept to `areas`.
+template <typename Drawing>
+void check_drawing(const Screen& s, uint32_t areas, std::vector<Pixel>& frame, Drawing draw) {
+    frame.assign(size_t(ScreenWidth) * size_t(ScreenHeight), UNTOUCHED);
+    draw(frame.data());
+    check_untouched(s, areas, frame);
+}
+
+// Glyphs and the inline picture in slot 0 at each column of `xs`, on the
+// window's top and bottom edges and just outside them, in every style. At
+// column -1 draw_glyph only measures.
+void draw_edge_glyphs(Screen& s, int window, std::initializer_list<int32_t> xs, Pixel* frame) {
+    const ScreenRect& w = s.windows[window];
     const int32_t ys[] = {w.y1 - 5, w.y1, w.y2 - 3, w.y2 + 1};
     for (int32_t x : xs)
         for (int32_t y : ys)
             for (uint8_t style : {uint8_t(0), STYLE_BOLD, STYLE_ITALIC, uint8_t(STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE),
                                   uint8_t(STYLE_TT | STYLE_UNDERLINE), STYLE_PICTURE}) {
-                s.draw_glyph(style == STYLE_PICTURE ? 0 : 'W', WINDOW_TEXT, x, y, 0x00ABCDEF, style, 7, 1.5f, frame);
+                s.draw_glyph(style == STYLE_PICTURE ? 0 : 'W', window, x, y, 0x00ABCDEF, style, 7, 1.5f, frame);
             }
 }
 
@@ -130,17 +157,29 @@
     for (int p = 0; p < 20; ++p) s.pictures[0].pixels[p] = 0x00FF8000u + uint32_t(p);
     layout_page(s, source_lines);
 
-    std::vector<Pixel> frame(size_t(ScreenWidth) * size_t(ScreenHeight), Pixel(0x11223344u));
+    std::vector<Pixel> frame;
+    auto draw_view = [&s](Pixel* pixels) { s.draw_page(pixels); };
     s.scroll_home();
-    s.draw_page(frame.data());
-    s.draw_text(WINDOW_TITLE, s.title, s.colors[COLOR_TITLE], STYLE_BOLD | STYLE_UNDERLINE, frame.data());
+    check_drawing(s, AREA_PAGE, frame, draw_view);
+    check_drawing(s, AREA_TITLE_ROWS, frame, [&s](Pixel* pixels) {
+        s.draw_text(WINDOW_TITLE, s.title, s.colors[COLOR_TITLE], STYLE_BOLD | STYLE_UNDERLINE, pixels);
+    });
     s.scroll_pages(1);
-    s.draw_page(frame.data());
+    check_drawing(s, AREA_PAGE, frame, draw_view);
     s.scroll_end();
-    s.draw_page(frame.data());
+    check_drawing(s, AREA_PAGE, frame, draw_view);
     s.scroll_to_fraction(0.5f);
-    s.draw_page(frame.data());
-    draw_edge_glyphs(s, frame.data());
-    check_untouched(s, frame);
+    check_drawing(s, AREA_PAGE, frame, draw_view);
+
+    check_drawing(s, AREA_TEXT_RECT, frame, [&s](Pixel* pixels) { s.clear_window(WINDOW_TEXT, pixels); });
+    check_drawing(s, AREA_BUTTONS, frame, [&s](Pixel* pixels) { s.stamp_buttons(pixels); });
+    for (int window : {WINDOW_TEXT, WINDOW_TITLE}) {
+        const ScreenRect& w = s.windows[window];
+        uint32_t rows = window == WINDOW_TEXT ? AREA_TEXT_ROWS : AREA_TITLE_ROWS;
+        check_drawing(s, rows, frame, [&](Pixel* pixels) {
+            draw_edge_glyphs(s, window, {w.x1 - 3, w.x1, w.x2 - 2, w.x2 + 1}, pixels);
+        });
+        check_drawing(s, AREA_NONE, frame, [&](Pixel* pixels) { draw_edge_glyphs(s, window, {-1}, pixels); });
+    }
     return 0;
 }
